The codec tests compare whole encoded texts, but they do not check what DocumentCodec says about single UTF-16 units. A wrong byteLength, isStandIn or isMarker answer would go unnoticed even though encode and decode still agree. Please cover this for Shift-JIS and UTF-8. The byte lengths of the units should add up to the encoded size, also for converted text and for the text before a join. Stand-ins should cost one byte, markers should cost none, and no unit should exceed maxBytesPerUnit. Include ordinary text, duplicate codes, stray bytes, and UTF-8 characters that Shift-JIS uses for its own purposes.

DocumentCodec answers two kinds of question. It turns whole texts into bytes and back, and it also describes single UTF-16 units through byteLength, isStandIn, isMarker and maxBytesPerUnit. The conversion test encodes the converted text, compares the result with the expected bytes, and checks that storable leaves the text unchanged. The join test only compares the number returned by joinedStandIns. Neither test asks what a unit costs, so byteLength could drift away from encode without any failure.

That matters because the header promises that byteLength is the number of bytes one unit adds to the encoded text. Code that works out a byte position or a size without encoding probably depends on that promise. If one class of unit is counted wrongly, the saved file would still be correct while such a position would be off, and a comparison of encoded bytes cannot reveal that.

The most direct check is an invariant: the sum of byteLength over a text equals the size of what encode returns. I put the sum in a small helper, summedByteLength, because three tests need it. In the conversion test I compare it with to.encode(converted).size(), which extends the check to question marks and other replacements that a conversion produces. In the join test I compare it with the size of the bytes that the first part was read from, so text ending in a stand-in is covered as well.

A sum alone can hide two errors that cancel out, and it says nothing about which units are stand-ins or markers. I therefore also want a parameterised test that reads bytes and states the number of units, stand-ins and markers they should give. For each unit it checks that byteLength stays within maxBytesPerUnit, that a stand-in costs 1 byte and that a marker costs 0. It also encodes the text again and expects the same bytes, so that the sum is compared with a size that encode really produces.

Take the Shift-JIS bytes 87 9A 81 E6. Both codes are the character ∵, and the first one is the duplicate. Decoding should give three units: ∵, its marker, and ∵ again. Their lengths are 2, 0 and 2, which makes 4 bytes. If byteLength wrongly returned 2 for the marker, encode could still write the right four bytes, and a check on the bytes alone would pass. With the new checks the marker assertion fails, and the sum becomes 6 instead of 4.

For UTF-8, the bytes 61 FF A0 should give three units, of which two are stand-ins, with a total of 3 bytes. The more delicate input is a private-use character, U+F780, followed by ∵ and the selector U+FE00. Shift-JIS uses that private-use range for its stand-ins and the selector as a marker, but the header says that in UTF-8 they are characters like any other. The expected result is three units, no stand-ins, no markers and 9 bytes. This input pins down that isStandIn and isMarker depend on the encoding and not only on the unit.

A character outside the Basic Multilingual Plane needs some care. It takes two units in a QString and four bytes in UTF-8, but the interface does not say how those four bytes are divided between the two surrogates. I considered listing an expected length for every unit, and I reject that because it would fix a division that the header leaves open. The total and the upper bound of 3 bytes per unit follow from the documented contract, so the test states only those.

Nothing in the codec has to change, and the existing assertions stay as they are. The sizes are compared as qsizetype, with std::string sizes converted explicitly, so that signed and unsigned values are not mixed. I have not run the new cases. Their expected values follow from the header's description of stand-ins, markers and byte lengths.

@@ -17,6 +17,15 @@
 std::string toStd(const QByteArray &bytes)
 {
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// The bytes `text` takes, counted unit by unit.
+qsizetype summedByteLength(const DocumentCodec &codec, const QString &text)
+{
+    qsizetype length = 0;
+    for (const QChar c : text)
+        length += codec.byteLength(c.unicode());
+    return length;
 }
 
 // A document read from `file` in `from`, then held in `to`: its text, and the bytes it saves.
@@ -38,6 +47,7 @@
     EXPECT_EQ(toStd(to.encode(converted)), GetParam().saved);
     // Held in the new encoding, the text reads back as it looks.
     EXPECT_EQ(to.storable(converted), converted);
+    EXPECT_EQ(summedByteLength(to, converted), to.encode(converted).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +94,7 @@
     const DocumentCodec codec(GetParam().encoding);
     const QString before = codec.decode(GetParam().before);
     EXPECT_EQ(codec.joinedStandIns(before + codec.decode(GetParam().after), before.size()), GetParam().joined);
+    EXPECT_EQ(summedByteLength(codec, before), qsizetype(GetParam().before.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +112,56 @@
                     JoinCase{"utf8LeadBeforeText", Encoding::Utf8, "a\xe6", "b", 0}),
     [](const testing::TestParamInfo<JoinCase> &info) { return std::string(info.param.name); });
 
+// Bytes read in an encoding: the UTF-16 units they become, and how many of those are stand-ins
+// and markers.
+struct UnitCase {
+    const char *name;
+    Encoding encoding;
+    std::string bytes;
+    qsizetype units;
+    qsizetype standIns;
+    qsizetype markers;
+};
+
+class DocumentCodecUnitTest : public testing::TestWithParam<UnitCase> {};
+
+TEST_P(DocumentCodecUnitTest, CostsTheBytesItWasReadFrom)
+{
+    const DocumentCodec codec(GetParam().encoding);
+    const QString text = codec.decode(GetParam().bytes);
+    qsizetype standIns = 0;
+    qsizetype markers = 0;
+    for (const QChar c : text) {
+        const int length = codec.byteLength(c.unicode());
+        EXPECT_LE(length, codec.maxBytesPerUnit());
+        if (codec.isStandIn(c.unicode())) {
+            ++standIns;
+            EXPECT_EQ(length, 1);
+        }
+        if (codec.isMarker(c.unicode())) {
+            ++markers;
+            EXPECT_EQ(length, 0);
+        }
+    }
+    EXPECT_EQ(text.size(), GetParam().units);
+    EXPECT_EQ(standIns, GetParam().standIns);
+    EXPECT_EQ(markers, GetParam().markers);
+    EXPECT_EQ(toStd(codec.encode(text)), GetParam().bytes);
+    EXPECT_EQ(summedByteLength(codec, text), qsizetype(GetParam().bytes.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentCodecUnitTest,
+    testing::Values(UnitCase{"sjisText", Encoding::ShiftJis, "a\x82\x9f\x92\x6c", 3, 0, 0}, // aぁ値
+                    UnitCase{"sjisDuplicateCode", Encoding::ShiftJis, "\x87\x9a\x81\xe6", 3, 0, 1},
+                    UnitCase{"sjisStrayBytes", Encoding::ShiftJis, "\x85\x40\xff", 3, 3, 0},
+                    UnitCase{"utf8Text", Encoding::Utf8, "a\xe3\x81\x81\xf0\x9f\x98\x80", 4, 0, 0}, // aぁ😀
+                    UnitCase{"utf8StrayBytes", Encoding::Utf8, "a\xff\xa0", 3, 2, 0},
+                    // U+F780, then ∵ with U+FE00: a stand-in and a marker in Shift-JIS only.
+                    UnitCase{"utf8UnitsShiftJisTakesForItsOwn", Encoding::Utf8,
+                             "\xef\x9e\x80\xe2\x88\xb5\xef\xb8\x80", 3, 0, 0}),
+    [](const testing::TestParamInfo<UnitCase> &info) { return std::string(info.param.name); });
+
 TEST(DocumentCodec, UnheldCharactersAreCountedInTheOrderTheyFirstAppear)
 {
     const QString text = units(u"a\U0001F600\u2029\u00e9\U0001F600\u301c\u2252\uF780\xDCFF\u20ac");
